The board benchmarks time repeated repaints and carrying a stack, but two other costs stay unmeasured. A repaint by a painter that holds no scaled unit pictures yet is only averaged in with the cheaper repaints that follow it. Moving the hex cursor, which redraws just the area it leaves and the area it enters, is not timed at all.

Measure both on the largest map at all five zooms, against drawing the bare map into the same areas, in thread processor time as the interleaved measurements do today. The existing benchmarks must keep their names, counters and meaning, so that earlier figures stay comparable.

BM_RepaintOverMap paints the bare map and then the whole board in each iteration, both times through board.painter. The painter keeps every unit picture in use scaled to the current zoom and rebuilds those copies when the zoom changes. So only a repaint that finds no copies pays for scaling, and every later iteration at the same zoom finds the pictures ready.

That makes the expensive repaint hard to see. Suppose, purely as arithmetic, that the first repaint costs 30 ms, a later one costs 5 ms, and there are 100 iterations. The present code reports full_ms as (30 + 99 * 5) / 100, which is 5.25. If scaling became twice as slow, the reported mean would barely move, although a person who changes the zoom waits for exactly that repaint.

The second gap is the hex cursor. BM_CarryMouseMove covers one kind of small repaint, namely the old and the new area of the carried picture, at a fixed zoom of 2.0f. When the cursor moves, the same pattern applies with other rectangles, and the painter already offers cursorArea for them. A regression that made the cursor redraw too much, or made clipping to a small area less effective, would not show in a full-window figure.

Both new measurements need the interleaved timing that exists twice today: read threadSeconds, paint the floor, read it again, paint the board, read it a third time, then add to two sums and divide by the iterations at the end. Four copies of that would be easy to get subtly different, for instance by leaving the QPainter construction outside one of the intervals. I therefore put the sequence into one small class, FloorComparison, and let the two existing benchmarks use it as well.

Its measure function takes the window image, the board, the painter under test, the scene and a list of areas. A list is enough because the cases differ only in which rectangles they paint: one for the whole window, two for a move. I considered passing two callables instead, but then each benchmark would spell out its own floor, and the guarantee that the floor covers the same areas as the painting would be gone.

The floor always goes through board.painter, while the painting under test goes through the painter argument. For three of the benchmarks these are the same object. For the first repaint they differ on purpose: whatever paintMap does internally, it cannot prepare anything in the painter whose first repaint is about to be timed.

To get a painter without scaled pictures, BM_FirstRepaint constructs a new BoardPainter from the board's module, graphics and state in every iteration. The alternative is to paint at some other zoom in between, which forces a rebuild. That relies on how large a paint must be before the painter drops its copies, and it adds a second repaint to every iteration. A new painter starts with no copies by construction, and it refers to the same module image rather than copying it.

The construction happens before measure starts its clock, so first-repaint figures contain painting only. The benchmark library's own time column does include construction, and it already includes the floor in the interleaved cases, so the counters remain the figures to read. I do not use PauseTiming for this, because it would clean up a column that mixes two paintings anyway. I name the counters map_ms and full_ms, as in BM_RepaintOverMap, so that the tabular output lines up and the two full_ms values at one zoom can be compared directly.

For the cursor I walk along one row of hexes through the middle of the window. The ends come from hexAt at window x 200 and x 1720, which is kWindowWidth - 200. A hex cell is 60 map pixels wide, so at zoom 2 it covers 120 window pixels, and a margin of 200 keeps the cells at both ends wholly inside the window. At smaller zooms the cell shrinks, so the margin is more than enough.

As an example, take a walk whose first column is 120 and whose last is 135. With the cursor at column 120, the next iteration takes the old area at 120, moves to 121 and paints both areas with scene.cursor at 121, so the old area is drawn without a cursor. At column 135 the comparison at.column < last.column is false and the walk returns to 120. The two areas then lie far apart, but each is still one cursor area, so the cost stays representative. Today no benchmark moves the cursor at all.

The existing results have to keep their meaning. BM_RepaintOverMap still reports zoom, map_ms, full_ms and ratio, and BM_CarryMouseMove still reports map_us, move_us and ratio. The scale passed to report is 1e3 or 1e6, the same factors as before, and a ratio with a floor time of zero still gives 0. Each timed interval still contains the QPainter's construction and destruction, followed by DoNotOptimize on the window's bits. The only extra work inside an interval is a loop over one or two rectangles, which is negligible beside painting.

BM_CarryMouseMove also keeps its order of events: it computes the old area, moves the point, computes the new area, sets scene.carriedAt and only then starts timing. It still resets board.state.carriedStack to 0 after the loop. That matters to the cursor benchmark, which uses the same large board and should not paint with a stack being carried.

Memory needs a thought, since the program also reports a peak resident figure. A new painter holds its own scaled pictures for the length of one iteration, alongside those kept by board.painter, so that peak can rise a little when the first-repaint benchmark runs. At zoom 2 a picture of 40 x 40 becomes 80 x 80, or 25,600 bytes at 32 bits per pixel, so even a few hundred in view take only several megabytes. I accept that in preference to creating another large board, whose map image would weigh far more.

There is no pass or fail assertion to add here, since timings vary between machines. What is worth checking by hand is that both new benchmarks appear for zoom indexes 0 to 4, that the older counters are still present under the same names, and that the first repaint's full_ms is normally above the BM_RepaintOverMap value at the same zoom. If it were not, either scaling would be very cheap or the pictures would not be kept, and both would be worth knowing.

@@ -1,6 +1,9 @@
 // Painting the board: a full repaint of a 1920 x 1080 window over the largest
 // map (250 x 249 hexes, a unit on every hex) at each zoom, against drawing the
-// bare map region of the same window (the floor). A small map is measured too.
+// bare map region of the same window (the floor). A small map is measured too,
+// and so are the first repaint at a zoom, when the painter has no scaled unit
+// pictures yet, and the small repaints of moving a carried stack or the hex
+// cursor.
 //
 //   bench_board --benchmark_counters_tabular=true
 //
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -104,6 +108,48 @@
     return kZoomFactors[static_cast<std::size_t>(state.range(0))];
 }
 
+// Compares painting the board with its floor, the bare map in the same areas.
+// Both are painted one after the other in every iteration, each timed in
+// processor time of this thread, so that the ratio holds on a busy machine too.
+class FloorComparison {
+public:
+    // One iteration: the floor with the board's own painter, then the scene
+    // with `painter`, which may be another one. Only the painting is timed.
+    void measure(QImage& window, const Board& board, const BoardPainter& painter,
+                 const BoardScene& scene, std::initializer_list<QRect> areas) {
+        const double t0 = threadSeconds();
+        {
+            QPainter p(&window);
+            for (const QRect& area : areas)
+                board.painter->paintMap(p, area, scene.zoom, scene.scrollOrigin);
+        }
+        benchmark::DoNotOptimize(window.constBits());
+        const double t1 = threadSeconds();
+        {
+            QPainter p(&window);
+            for (const QRect& area : areas) painter.paint(p, area, scene);
+        }
+        benchmark::DoNotOptimize(window.constBits());
+        const double t2 = threadSeconds();
+        m_floorTime += t1 - t0;
+        m_paintTime += t2 - t1;
+    }
+
+    // Sets the counters: the mean times of an iteration under the two names,
+    // in units of which a second has `perSecond`, and their ratio.
+    void report(benchmark::State& state, const char* floorName, const char* paintName,
+                double perSecond) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[floorName] = m_floorTime / n * perSecond;
+        state.counters[paintName] = m_paintTime / n * perSecond;
+        state.counters["ratio"] = m_floorTime > 0 ? m_paintTime / m_floorTime : 0;
+    }
+
+private:
+    double m_floorTime = 0;
+    double m_paintTime = 0;
+};
+
 void paintLoop(benchmark::State& state, Board& board, bool full) {
     const BoardScene scene = sceneAt(board, zoomOf(state));
     QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
@@ -121,38 +167,17 @@
     state.counters["zoom"] = scene.zoom;
 }
 
-// The floor and the full repaint one after the other in every iteration, each
-// timed in processor time of this thread, so that the ratio holds on a busy
-// machine too.
+// The full repaint against its floor, by a painter that keeps the scaled unit
+// pictures from one repaint to the next.
 void BM_RepaintOverMap(benchmark::State& state) {
     Board& board = largeBoard();
     const BoardScene scene = sceneAt(board, zoomOf(state));
     QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
     const QRect area(0, 0, kWindowWidth, kWindowHeight);
-    double mapTime = 0;
-    double fullTime = 0;
-    for (auto _ : state) {
-        const double t0 = threadSeconds();
-        {
-            QPainter p(&window);
-            board.painter->paintMap(p, area, scene.zoom, scene.scrollOrigin);
-        }
-        benchmark::DoNotOptimize(window.constBits());
-        const double t1 = threadSeconds();
-        {
-            QPainter p(&window);
-            board.painter->paint(p, area, scene);
-        }
-        benchmark::DoNotOptimize(window.constBits());
-        const double t2 = threadSeconds();
-        mapTime += t1 - t0;
-        fullTime += t2 - t1;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["zoom"] = scene.zoom;
-    state.counters["map_ms"] = mapTime / n * 1e3;
-    state.counters["full_ms"] = fullTime / n * 1e3;
-    state.counters["ratio"] = mapTime > 0 ? fullTime / mapTime : 0;
+    FloorComparison timing;
+    for (auto _ : state) timing.measure(window, board, *board.painter, scene, {area});
+    state.counters["zoom"] = scene.zoom;
+    timing.report(state, "map_ms", "full_ms", 1e3);
 }
 
 // Carrying a stack across the largest map at 200 %: every mouse move repaints
@@ -163,8 +188,7 @@
     BoardScene scene = sceneAt(board, 2.0f);
     board.state.carriedStack = 1;
     QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
-    double mapTime = 0;
-    double paintTime = 0;
+    FloorComparison timing;
     QPoint at(100, 100);
     for (auto _ : state) {
         const QPoint next = at + QPoint(7, 3);
@@ -173,29 +197,52 @@
         at += QPoint(7, 3);
         const QRect newArea = board.painter->carriedArea(at, scene.zoom);
         scene.carriedAt = at;
-        const double t0 = threadSeconds();
-        {
-            QPainter p(&window);
-            board.painter->paintMap(p, oldArea, scene.zoom, scene.scrollOrigin);
-            board.painter->paintMap(p, newArea, scene.zoom, scene.scrollOrigin);
-        }
-        benchmark::DoNotOptimize(window.constBits());
-        const double t1 = threadSeconds();
-        {
-            QPainter p(&window);
-            board.painter->paint(p, oldArea, scene);
-            board.painter->paint(p, newArea, scene);
-        }
-        benchmark::DoNotOptimize(window.constBits());
-        const double t2 = threadSeconds();
-        mapTime += t1 - t0;
-        paintTime += t2 - t1;
+        timing.measure(window, board, *board.painter, scene, {oldArea, newArea});
     }
     board.state.carriedStack = 0;
-    const double n = static_cast<double>(state.iterations());
-    state.counters["map_us"] = mapTime / n * 1e6;
-    state.counters["move_us"] = paintTime / n * 1e6;
-    state.counters["ratio"] = mapTime > 0 ? paintTime / mapTime : 0;
+    timing.report(state, "map_us", "move_us", 1e6);
+}
+
+// The first full repaint at a zoom, as after a change of zoom: the painter is
+// new in every iteration, so it has to scale every unit picture in view. The
+// counters have the names of BM_RepaintOverMap, to be read beside them.
+void BM_FirstRepaint(benchmark::State& state) {
+    Board& board = largeBoard();
+    const BoardScene scene = sceneAt(board, zoomOf(state));
+    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    const QRect area(0, 0, kWindowWidth, kWindowHeight);
+    FloorComparison timing;
+    for (auto _ : state) {
+        const BoardPainter fresh(board.module, board.graphics, board.state);
+        timing.measure(window, board, fresh, scene, {area});
+    }
+    state.counters["zoom"] = scene.zoom;
+    timing.report(state, "map_ms", "full_ms", 1e3);
+}
+
+// Moving the hex cursor along a row through the middle of the window: every
+// step repaints only the area the cursor leaves and the one it enters.
+void BM_CursorMove(benchmark::State& state) {
+    Board& board = largeBoard();
+    BoardScene scene = sceneAt(board, zoomOf(state));
+    QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
+    // far enough from the edges that the cursor is whole at every zoom
+    const HexGeometry& geometry = board.painter->geometry();
+    const Hex first =
+        geometry.hexAt({200, kWindowHeight / 2}, scene.zoom, scene.scrollOrigin);
+    const Hex last =
+        geometry.hexAt({kWindowWidth - 200, kWindowHeight / 2}, scene.zoom, scene.scrollOrigin);
+    FloorComparison timing;
+    Hex at = first;
+    for (auto _ : state) {
+        const QRect oldArea = board.painter->cursorArea(at, scene.zoom, scene.scrollOrigin);
+        at = at.column < last.column ? Hex{at.column + 1, at.row} : first;
+        const QRect newArea = board.painter->cursorArea(at, scene.zoom, scene.scrollOrigin);
+        scene.cursor = at;
+        timing.measure(window, board, *board.painter, scene, {oldArea, newArea});
+    }
+    state.counters["zoom"] = scene.zoom;
+    timing.report(state, "map_us", "move_us", 1e6);
 }
 
 void BM_BareMap(benchmark::State& state) {
@@ -215,7 +262,9 @@
 BENCHMARK(BM_BareMap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintOverMap)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstRepaint)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarryMouseMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CursorMove)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareMapSmall)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRepaintSmall)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
